The calculator tests check that "Chiudi" produces eight setter calls and one begin and one end, but not how these relate. A begin announced after the soils are already written would pass, and the host would then store its undo step too late. Writing clay before sand would pass too. Please make the tests prove that the writes happen between the begin and the end, and that they reach the soils in selection order, also when the selection is reversed. The locked-model test should show that no setter fires, and a close after unlocking should write normally.

The close test is meant to show that pressing "Chiudi" makes one change out of many writes. Today it gathers two kinds of evidence that never meet. Notes counts the editor's begin and end signals in two integers, and it separately collects the names of the setters that fired. Each half is correct, but nothing says where the begin and the end stand relative to the setters.

That relation is what makes undo work. The editor emits signalBeginObjectsPropertyChanged before an item writes, and the host stores its undo step at that moment. If the calculator wrote the soils first and announced the begin afterwards, the stored step would already hold the new values and undo would restore nothing. With the present assertions such a calculator still gives begins 1, ends 1 and the expected eight names, so the test passes.

The second weakness is stated by the comment in Notes itself: the slots ignore the sender. For the selection sand, condition, clay, the list becomes poisson, youngmod, edometricmod, shearmod, and then the same four names again. If the calculator walked the selection backwards and wrote clay first, the list would be identical, entry for entry. The test name promises an order, yet only the order within one soil is really checked.

The simplest cure is to have a single list tell the whole story. The begin and end slots keep their counters and also push "begin" and "end" into order, while each setter slot pushes the sender's name together with the property. For the same close, the list then has ten entries: "begin", "sand.poisson" and the other three properties of sand, the four of clay, and "end". A late begin or a swapped soil changes that list, and the comparison fails.

I considered keeping the lists apart and comparing positions or sequence numbers. That needs several assertions for one fact, and a failure would print numbers that somebody has to decode. With one list of strings, gtest prints the expected and the actual sequence, and the misplaced entry is visible at once.

For the sender I could store the raw pointer, but a failure would then show addresses. Every registry object already has a name, and the Changed signals pass the object whose value changed, so get_name() on the sender is enough. SetUp therefore names the two soils "sand" and "clay". The names do not take part in any calculation, and the existing check on the name of the load condition is unaffected.

Connecting the four signals of both soils is now needed in more than one test, so the loop moves from the close test into the fixture as listenToSoils(). The reason for calling it before the popup opens moves with it: a setter triggered merely by opening would still appear as an extra entry. The expected sequence also goes into a helper, oneChange(), which takes the soil names in the order in which they should be written. Each test then states only what is particular to it.

The selection order deserves a case of its own, because a fixed order in one test could be right by accident. The new test sets targets to clay, condition, sand before bind() passes the list to the item. Two things should follow. The boxes load from sand, which is now the last soil, and the writes go to clay first. The load condition stays in the middle, so a write that stopped at an object of another class would still miss a soil.

The loaded values can be worked out by hand. Sand has ν 0.2, E 150 and Eed 250, so in the Eed mode E is 250 · 0.72 / 0.8 = 225 and G is 225 / 2.4 = 93.75. The same boxes loaded from clay would show 0.35, 90 and 120. Checking the three inputs as well as G therefore separates a calculator that follows the selection from one that happens to prefer clay.

The values committed in the tests have to be chosen with care, because a property setter emits nothing when the new value equals the stored one. If a test typed ν 0.2, sand would stay silent and its list would lack "sand.poisson" although the program is right. In the reversed case I use ν 0.25, E 100 and Eed 110, which give a G of about 36.67. None of these four matches what sand or clay starts with, so all eight setters have to report.

The locked-model test compares the moduli before and after and checks that begins is 0. That leaves room for a write that is put back before the test looks. With listenToSoils() called at its start, an empty order proves more: no setter of the two soils stored a different value, and neither a begin nor an end was announced, through Escape or through the close button. The existing checks stay beside it.

An empty list is only convincing if the same steps can also fill it. The last new test therefore runs one sequence twice, first with the layer locked and then with it unlocked, committing the same three values each time. Under the lock the list must be empty; after the lock is lifted it must be exactly one full change for sand and clay. This also pins down that a refused close does not leave the calculator unable to write later. I commit all three inputs again in the second round because a refused write probably puts the property's values back into the boxes, and the test should not depend on whether it does.

One point rests on the program rather than on these tests: the end must come after the last setter. The items' write protocol emits the end when the write scope is left, after the targets are written, and the count of exactly one begin and one end suggests that the calculator goes through it. Walking the selection from front to back is probably what the calculator does as well, since the protocol writes targets in list order.

Nothing is loosened by this. The exact comparison of the moduli, the counts of 1 for begins and ends, and the check on the load condition remain as they are. The rule that one soil is finished before the next begins is still enforced, because the expected list groups the four entries of each soil. The change stays inside the test code, and the calculator itself needs no adjustment.

@@ -48,15 +48,23 @@
 struct Notes : sigslot::has_slots<sigslot::multi_threaded_local> {
     int begins = 0;
     int ends = 0;
-    // The names in the order in which the setters' signals fired. The slots ignore which object
-    // sent them, so with two soils connected the list shows the sequence but not the sender.
+    // Everything heard, in the order in which the signals fired: "begin" and "end" from the
+    // editor, "<soil name>.<property>" from a setter. One list for both shows whether the writes
+    // lie inside the announced change.
     std::vector<std::string> order;
-    void begin(iProperty*) { ++begins; }
-    void end(iProperty*) { ++ends; }
-    void poisson(Kestrum*, double) { order.push_back("poisson"); }
-    void young(Kestrum*, double) { order.push_back("youngmod"); }
-    void edometric(Kestrum*, double) { order.push_back("edometricmod"); }
-    void shear(Kestrum*, double) { order.push_back("shearmod"); }
+    void begin(iProperty*) {
+        ++begins;
+        order.push_back("begin");
+    }
+    void end(iProperty*) {
+        ++ends;
+        order.push_back("end");
+    }
+    void poisson(Kestrum* soil, double) { written(soil, "poisson"); }
+    void young(Kestrum* soil, double) { written(soil, "youngmod"); }
+    void edometric(Kestrum* soil, double) { written(soil, "edometricmod"); }
+    void shear(Kestrum* soil, double) { written(soil, "shearmod"); }
+    void written(Kestrum* soil, const char* property) { order.push_back(soil->get_name() + "." + property); }
 };
 
 class ElasticCalculator : public testing::Test {
@@ -71,6 +79,9 @@
         editor->signalEndObjectsPropertyChanged.connect(&notes, &Notes::end);
         sand = newSoil(0.2, 150, 60, 250);
         clay = newSoil(0.35, 90, 33, 120);
+        // The names by which the notes tell the two soils apart.
+        sand->set_name("sand");
+        clay->set_name("clay");
         condition = new mLoadConditionGroup;
         // The load condition stands between the two soils on purpose: a write that stopped at the
         // first object of another class would miss clay. Clay is last, so its values are the ones
@@ -139,6 +150,27 @@
     std::vector<double> moduli(const mTerrenoGroup& s) const {
         return {s.get_poisson(), s.get_youngmod(), s.get_edometricmod(), s.get_shearmod()};
     }
+    // Called before the popup opens, so a setter called merely by opening it would show up as an
+    // extra entry in the order.
+    void listenToSoils() {
+        for (mTerrenoGroup* soil : {sand.get(), clay.get()}) {
+            soil->poissonChanged.connect(&notes, &Notes::poisson);
+            soil->youngmodChanged.connect(&notes, &Notes::young);
+            soil->edometricmodChanged.connect(&notes, &Notes::edometric);
+            soil->shearmodChanged.connect(&notes, &Notes::shear);
+        }
+    }
+    // The notes of one announced change that writes the four values into the named soils, one soil
+    // after the other. A setter is silent when the value is equal, so the tests commit values that
+    // neither soil has yet.
+    static std::vector<std::string> oneChange(const std::vector<std::string>& soils) {
+        std::vector<std::string> expected{"begin"};
+        for (const std::string& soil : soils)
+            for (const char* property : {"poisson", "youngmod", "edometricmod", "shearmod"})
+                expected.push_back(soil + "." + property);
+        expected.push_back("end");
+        return expected;
+    }
 
     tSoilsLayer* layer = nullptr;
     iPropertyEditor* editor = nullptr;
@@ -228,14 +260,7 @@
 
 TEST_F(ElasticCalculator, CloseWritesTheFourValuesIntoEverySoilInOrderAsOneChange) {
     ASSERT_NO_FATAL_FAILURE(bind());
-    for (mTerrenoGroup* soil : {sand.get(), clay.get()}) {
-        // Connected before the popup opens, so a setter called merely by opening it would show up
-        // as an extra entry in the order.
-        soil->poissonChanged.connect(&notes, &Notes::poisson);
-        soil->youngmodChanged.connect(&notes, &Notes::young);
-        soil->edometricmodChanged.connect(&notes, &Notes::edometric);
-        soil->shearmodChanged.connect(&notes, &Notes::shear);
-    }
+    listenToSoils();
     const std::string conditionBefore = condition->get_name();
     open();
     EXPECT_EQ(young->value(), 90.0); // the last soil's
@@ -252,12 +277,10 @@
     // not from a decimal literal.
     EXPECT_EQ(moduli(*sand), expected);
     EXPECT_EQ(moduli(*clay), expected);
-    const std::vector<std::string> once{"poisson", "youngmod", "edometricmod", "shearmod"};
-    std::vector<std::string> twice = once;
-    // The four names repeat as a block, so one soil must be finished before the next begins;
-    // writing ν into both soils first would fail.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(notes.order, twice);
+    // One soil must be finished before the next begins; writing ν into both soils first would
+    // fail. The begin must come before the first setter, because the host stores its undo step
+    // there and would otherwise store values already changed.
+    EXPECT_EQ(notes.order, oneChange({"sand", "clay"}));
     // Eight setter calls must still be announced as a single change, which is what makes them one
     // undo step.
     EXPECT_EQ(notes.begins, 1);
@@ -265,8 +288,30 @@
     EXPECT_EQ(condition->get_name(), conditionBefore);
 }
 
+TEST_F(ElasticCalculator, AReversedSelectionLoadsFromItsLastSoilAndWritesInItsOrder) {
+    // Changed before bind(), which hands the list to the item.
+    targets = {clay.get(), condition.get(), sand.get()};
+    ASSERT_NO_FATAL_FAILURE(bind());
+    listenToSoils();
+    open();
+    // Sand's values now: E = 250 · 0.72 / 0.8 = 225 and G = 225 / 2.4 = 93.75.
+    EXPECT_EQ(poisson->value(), 0.2);
+    EXPECT_EQ(young->value(), 150.0);
+    EXPECT_EQ(edometric->value(), 250.0);
+    EXPECT_NEAR(shear->value(), 93.75, 1e-9);
+    commit(poisson, 0.25);
+    commit(young, 100);
+    commit(edometric, 110);
+    QTest::mouseClick(close, Qt::LeftButton);
+    const std::vector<double> expected{0.25, 100, 110, shear->value()};
+    EXPECT_EQ(moduli(*clay), expected);
+    EXPECT_EQ(moduli(*sand), expected);
+    EXPECT_EQ(notes.order, oneChange({"clay", "sand"}));
+}
+
 TEST_F(ElasticCalculator, ALockedModelAndEscapeWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(bind());
+    listenToSoils();
     const std::vector<double> sandBefore = moduli(*sand), clayBefore = moduli(*clay);
     open();
     commit(edometric, 500);
@@ -290,6 +335,24 @@
     EXPECT_EQ(moduli(*sand), sandBefore);
     EXPECT_EQ(moduli(*clay), clayBefore);
     EXPECT_EQ(notes.begins, 0);
+    // Nor was a value written and put back before the comparisons above.
+    EXPECT_EQ(notes.order, std::vector<std::string>{});
+}
+
+TEST_F(ElasticCalculator, CloseWritesOnceTheLockIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    listenToSoils();
+    // The same steps twice, so that only the lock can make the difference.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        layer->setLocked(locked);
+        open();
+        commit(poisson, 0.3);
+        commit(young, 95);
+        commit(edometric, 100);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(notes.order, locked ? std::vector<std::string>{} : oneChange({"sand", "clay"}));
+    }
 }
 
 // Uses the soils' own layer and a whole grid instead of the fixture's hand-bound item, so it also
